Tests that wait on a pseudo-terminal give up after a timeout fixed at the call, by default ten seconds. On a slow machine, or under a sanitizer or emulator, a correct program can miss that deadline, and the only remedy today is to change the tests. Let whoever runs the tests lengthen these waits through the environment variable PSEUDO_TERMINAL_TIMEOUT_FACTOR, a whole number from 1 to 100 that multiplies the timeout of each wait. Unset or empty, it must leave today's timeouts alone. Creating a terminal while it holds any other value should fail with a message naming the variable.

Two functions here do the actual waiting. WaitFor and WaitForOutput each call fed_.wait_for with std::chrono::milliseconds(timeoutMs) and a predicate, one over screen_ and one over output_. The third, WaitForText, passes its timeoutMs on to WaitFor with a predicate that calls screen.Shows(text). In all three cases the number the caller gives is exactly the limit of the wait in milliseconds, and nothing outside the test source can influence it.

That number says how long a correct program may take to draw something, which depends on the machine as much as on the test. The header gives the waits a default of 10000 ms, and the end-to-end console tests wait for text such as the cancel button without passing a timeout of their own. Ten seconds is probably generous on a developer's machine, but a sanitizer build or an emulated processor can slow a program down many times over. A wait that expires there reports a failure although the program is right.

The person who knows that the environment is slow is the one who starts the run, not the one who wrote the test. That is why I want an environment variable and not a larger default. A larger default would also make every genuine failure on a fast machine take longer to appear. A setter or a constructor argument would still require each test to be changed, and it would need a declaration in the header, whereas an environment variable leaves the class interface as it is.

I choose a multiplier over an absolute timeout in milliseconds. Tests may pass different values for timeoutMs, and an absolute value would flatten them into one, whereas a factor keeps their proportions. A whole number is precise enough for this purpose. The lower bound is 1, because the aim is to give slow runs more time, and shortening waits would only create false failures.

The upper bound of 100 is a sanity check. Applied to the default of 10000 ms it already allows 1000000 ms, which is more than sixteen minutes for one wait. A larger value is more likely a mistake, for example somebody writing 30000 in the belief that the variable takes milliseconds. Refusing it is kinder than letting a failing test hang for days. The multiplication itself is safe, because it happens on std::chrono::milliseconds, whose representation is wide enough for any int timeout times 100.

Take WaitForText with its default timeout as an example. Today it hands 10000 to WaitFor, which waits at most 10000 ms. With the variable set to 5, WaitForText still hands over 10000, and WaitFor waits at most 50000 ms. With the variable unset or empty the factor is 1, so the limit remains 10000 ms. A caller that passes 200 to WaitForOutput gets 200 ms today and 1000 ms with a factor of 5.

The factor has to be applied in exactly one layer. If WaitForText multiplied as well, the default with a factor of 5 would become 250000 ms, because WaitFor would multiply a second time. So the multiplication belongs in the two functions that call fed_.wait_for, and WaitForText keeps passing its argument unchanged. A short comment there is worthwhile, since somebody reading the three functions side by side could take the difference for an oversight.

Bad values need a clear answer. Silently treating "5x" or "1.5" as 1 would leave the user believing that the waits are longer when they are not. std::from_chars suits the check: it takes no leading blanks or plus sign, it reports overflow, and it returns where it stopped, so trailing characters can be detected. "1.5" stops at the dot and is refused, "-2" parses but lies below 1, and "0" is refused for the same reason. An empty value counts as unset, because clearing a variable for a single command is commonly written that way.

The place to complain is the constructor, which already throws std::runtime_error when openpty fails. Checking the factor before openpty matters: at that point no descriptor is open and no reader thread runs, so the exception leaves nothing to clean up. Were the value examined only inside a wait, the error would surface in the middle of a test, and a test that never waits would not report it at all. The message names the variable, the accepted range and the value found.

I want the value to be read once per process, through a function-local static. The waits then agree with one another, and getenv is not called on each of them. Initialisation of such a static is thread-safe, which suits a class that may be used from several threads. If the initialiser throws, the static stays uninitialised, so every further attempt to construct a terminal reads the variable again and fails with the same message as long as the value remains bad. The consequence to know about is that changing the variable after the first successful construction has no effect.

The behaviour of a successful wait does not change. wait_for checks the predicate before it waits, so a condition that already holds returns true at once under any factor, and a condition that becomes true later ends the wait on the next notification. Only a wait that would otherwise expire lasts longer. A test that deliberately expects a wait to fail still gets false, only later, which is acceptable for a setting that somebody turns on knowingly.

A test should pin down the refusals and the multiplication. Because the factor is fixed once it has been read, each accepted value needs its own process, for example a small test binary started with the variable set. With a factor of 3, a WaitFor of 100 ms whose predicate is always false should return false no earlier than 300 ms. With "0", "101", "1.5" and "5x", constructing a PseudoTerminal should throw std::runtime_error with the variable's name in its text. I would avoid asserting an upper limit on the elapsed time, since that would bring back the very dependence on machine speed that this setting is meant to relieve.

@@ -1,4 +1,8 @@
 // Pseudo-terminals for tests.
+//
+// On slow machines, or under a sanitizer or emulator, set the environment variable
+// PSEUDO_TERMINAL_TIMEOUT_FACTOR to a whole number from 1 to 100: the timeout of every wait is
+// multiplied by it.
 #include "tests/support/pseudo_terminal.h"
 
 #include <fcntl.h>
@@ -9,13 +13,58 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
+namespace {
+
+constexpr const char* kTimeoutFactorVariable = "PSEUDO_TERMINAL_TIMEOUT_FACTOR";
+// With the default timeout of ten seconds this is already more than a quarter of an hour for one
+// wait. A larger value is more likely a mistake, such as a time in milliseconds.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor from the environment, 1 when the variable is unset or empty. Throws on anything but
+// a whole number in range, so that a mistyped value is not taken for longer waits.
+int ReadTimeoutFactor() {
+    const char* const value = std::getenv(kTimeoutFactorVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string_view digits(value);
+    const char* const last = digits.data() + digits.size();
+    int factor = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, factor);
+    // A stop before the end means trailing characters, as in "1.5" or "5x".
+    if (error != std::errc() || end != last || factor < 1 || factor > kMaxTimeoutFactor) {
+        throw std::runtime_error(std::string(kTimeoutFactorVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutFactor) + ", not \"" + value + "\"");
+    }
+    return factor;
+}
+
+// Read once per process, so all waits agree. When reading throws, the next call reads again.
+int TimeoutFactor() {
+    static const int factor = ReadTimeoutFactor();
+    return factor;
+}
+
+// How long a wait with the caller's `timeoutMs` really lasts at most. The product is computed in
+// the wide type of std::chrono::milliseconds, so it cannot overflow an int.
+std::chrono::milliseconds ScaledTimeout(int timeoutMs) {
+    return std::chrono::milliseconds(timeoutMs) * TimeoutFactor();
+}
+
+}  // namespace
+
 // The kernel window size and screen_ start at the same columns and rows.
 PseudoTerminal::PseudoTerminal(int columns, int rows) : screen_(columns, rows) {
+    // A bad factor is reported here and not in the middle of a test. Nothing is open yet, so the
+    // exception leaks no descriptor.
+    TimeoutFactor();
     winsize size{};
     size.ws_col = static_cast<unsigned short>(columns);
     size.ws_row = static_cast<unsigned short>(rows);
@@ -87,15 +136,17 @@
     std::unique_lock lock(mutex_);
     // The predicate is checked before any waiting, so a condition that already holds returns true
     // at once. At timeout the result is the predicate's last value.
-    return fed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return until(screen_); });
+    return fed_.wait_for(lock, ScaledTimeout(timeoutMs), [&] { return until(screen_); });
 }
 
 bool PseudoTerminal::WaitForOutput(const std::function<bool(const std::string&)>& until, int timeoutMs) {
     std::unique_lock lock(mutex_);
-    return fed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return until(output_); });
+    return fed_.wait_for(lock, ScaledTimeout(timeoutMs), [&] { return until(output_); });
 }
 
 bool PseudoTerminal::WaitForText(const std::string& text, int timeoutMs) {
+    // WaitFor applies the timeout factor, so timeoutMs is passed on as it is: scaling it here too
+    // would count the factor twice.
     return WaitFor([&](const VtScreen& screen) { return screen.Shows(text); }, timeoutMs);
 }
 
